With `--flood`, quorrel-load runs the normal load alone and then again under the flood, but it only prints two separate reports. Whoever runs it has to work out by hand what the flood cost the normal client, and a run in which latency grows tenfold still exits 0 as long as the answers are right. After both runs, show served throughput, create and view latencies, lost requests and unexpected statuses side by side. Add an optional `--max-slowdown N` that makes the exit status 1 when create or view p99 grows beyond N times. Reject it without `--flood`.

The purpose of `--flood` is stated in the header comment: the load runs twice so that the two runs compare what the normal client sees. The program does the measuring part of that, but not the comparing part. In `main`, the first run goes straight from `measure` into `report` and its figures are discarded. The second run is kept in `last` and reported near the end, followed by `report_flood`.

The consequence is more than inconvenience. The exit status comes from `ok`, and `report` returns true when nothing was lost, no answer was a 5xx and no status was unexpected. Latency plays no part in it. A flood that makes every normal request slow, but still correctly answered, therefore passes, although such a slowdown is what this mode exists to reveal.

Take a run where creates have a p99 of 2.00 ms alone and 5.00 ms during the flood, with no lost or unexpected answers and no 5xx for the flooder. Today the two reports print these numbers separately and the program exits 0. With the new code the comparison has a row `create p99, ms` with 2.00, 5.00 and a ratio of 2.50x. With `--max-slowdown 2` the program says that the p99 is 2.50 times as long, over the limit of 2.00, and exits 1. With `--max-slowdown 3` the same create figures are accepted.

The first requirement is to keep the first run. I store it in a `Measured` named `alone`, declared outside the flood block because the comparison happens after the second run has been reported. The first report still prints at the same moment, under `-- without the flood`, so somebody watching the terminal gets those figures before the flood starts.

The comparison then needs a place of its own. I considered giving `report` a second, optional `Measured` and printing the ratios inside its lines. That would mix two jobs and change the text of a report that is also printed when there is no flood. A separate `compare_runs`, called after `report_flood`, leaves the existing reports as they are and appends one section to the output of a flood run.

For latency I compare creates and views separately, and I do not add a combined row. The two kinds do different work on the server, and a pooled percentile can hide a slow create behind many quick views. Each kind gets p50, p90 and p99. The limit applies to p99 only, because queueing behind a flood shows in the tail first, while the maximum is a single sample and too noisy to fail a run on.

The limit is a ratio and not a number of milliseconds. An absolute limit would depend on the machine, whereas the first run already provides a baseline from the same machine a moment earlier. There is no default limit, since I have no grounds in the code for choosing one. `max_slowdown` starts at 0, which means no limit, so existing command lines keep their exit status and only gain the comparison section.

Throughput needs some care. Counting every answer would make a run full of quick refusals look healthy, so `served_per_second` subtracts `total.unexpected` from the number of answers before dividing by `elapsed_s`. This row is informative and has no limit. With `--rate` the load is paced, so the throughput should stay near the requested rate unless the service falls behind, and latency is then the more telling figure.

Refusals also affect the percentiles. The latency vectors probably hold every answer, including those with an unexpected status, so fast 429 answers to the normal client could pull its p99 down during the flood. I do not filter them out, because `report` already returns false in that case and the run fails anyway. I do print the lost and unexpected counts of both runs under the table, so that a flattering ratio can be read together with the reason for it.

Missing samples are the main edge case. With `--requests 1` the only request in each run is probably a create, so neither run has a view. `compare_latency` then prints no view rows and does not fail, because there is nothing to judge. If only one run has answers of a kind, the rows are printed with a dash for the ratio. With a limit set, that kind fails with its own message, since an unchecked limit must not count as a met one. Without a limit it does not affect the result.

The ratio itself must not divide by zero. `ratio` returns 0 unless both figures are positive, and `print_change` turns that 0 into a dash. This also covers a run in which nothing was served. The boundary of the limit is inclusive: a slowdown exactly equal to the limit passes, which matches the wording that p99 may not grow beyond that many times.

`compare_runs` evaluates creates and views into two separate variables before combining them. Writing the calls on either side of `&&` would skip the view rows whenever creates are over the limit, just when the full table is most useful. The same reasoning explains the order in `main`, where each call stands before `&& ok`, so an earlier failure never suppresses later output.

A slowdown limit without `--flood` has nothing to compare, and silently ignoring it would let a script believe it is checking something. I reject the combination with a message, the usage text and exit status 2, as the check on `--server` just above does. The value goes through `parse` like the one for `--rate`, which probably already refuses zero and negative numbers, so 0 can safely stand for no limit internally. The usage text and the header comment both need to mention the option and the new reason for exiting 1.

A test should pin down the decision in `compare_latency` rather than real timings. With 2.00 and 5.00 as the single samples, it should return false for a limit of 2, true for 2.5 and for 3, and true for 0. Two empty vectors should pass under any limit, and one empty vector should fail only when a limit is set. From the command line, `--max-slowdown 2` without `--flood` should exit 2 before any request is sent, and a plain `--flood` run should show the comparison without the line about the limit.

@@ -10,7 +10,9 @@
 //
 // With --flood, the load runs twice: alone, then while a flooder from
 // 127.0.0.4 sends creates and views as fast as it can on its own
-// connections, so that the two runs compare what the normal client sees.
+// connections. What the normal client saw in the two runs is then printed
+// side by side. --max-slowdown sets a limit on that: the exit status is also
+// 1 when the p99 latency of creates or views grows beyond that many times.
 // --rate paces the normal load to stay within the service's rate limits.
 
 #include <arpa/inet.h>
@@ -48,6 +50,7 @@
   int trickle = 0;  // attackers trickling headers, from 127.0.0.2
   int idle = 0;     // attackers sending nothing, from 127.0.0.3
   int flood = 0;    // flooding connections, from 127.0.0.4
+  double max_slowdown = 0;  // most times the p99 may grow under the flood; 0: no limit
   double rate = 0;  // requests a second over all connections; 0: as fast as answered
 };
 
@@ -360,6 +363,79 @@
   return total.lost == 0 && server_errors == 0 && total.unexpected == 0;
 }
 
+// The latency percentiles that the comparison of two runs shows.
+struct Point {
+  const char* label;
+  double fraction;
+};
+constexpr Point kCompared[] = {{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}};
+
+// How many times `alone` the figure `flooded` is; 0 when either is missing.
+double ratio(double alone, double flooded) {
+  return alone > 0 && flooded > 0 ? flooded / alone : 0;
+}
+
+// Requests a second that got the status they should.
+double served_per_second(const Measured& measured) {
+  const Tally& total = measured.total;
+  const long answered = static_cast<long>(total.create_ms.size() + total.view_ms.size());
+  return static_cast<double>(answered - total.unexpected) / measured.elapsed_s;
+}
+
+// Prints one figure of both runs and the ratio between them.
+void print_change(const std::string& name, double alone, double flooded) {
+  std::printf("%-16s %12.2f %12.2f", name.c_str(), alone, flooded);
+  const double change = ratio(alone, flooded);
+  if (change > 0) {
+    std::printf(" %9.2fx\n", change);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// Prints the latencies of one kind of request in both runs. False when there
+// is a limit and the p99 grew beyond it, or only one run has such requests.
+bool compare_latency(const std::string& name, std::vector<double> alone,
+                     std::vector<double> flooded, double max_slowdown) {
+  if (alone.empty() && flooded.empty()) return true;
+  for (const auto& [label, fraction] : kCompared) {
+    print_change(name + " " + label + ", ms", percentile(alone, fraction),
+                 percentile(flooded, fraction));
+  }
+  if (max_slowdown <= 0) return true;
+  if (alone.empty() || flooded.empty()) {
+    std::printf("%s: answered in one run only, the slowdown cannot be checked\n", name.c_str());
+    return false;
+  }
+  const double slowdown = ratio(percentile(alone, 0.99), percentile(flooded, 0.99));
+  if (slowdown <= max_slowdown) return true;
+  std::printf("%s: p99 is %.2f times as long during the flood, over the limit of %.2f\n",
+              name.c_str(), slowdown, max_slowdown);
+  return false;
+}
+
+// Prints what the normal load saw alone and during the flood, side by side;
+// false when there is a limit on the slowdown and it is not met.
+bool compare_runs(const Measured& alone, const Measured& flooded, double max_slowdown) {
+  std::printf("\n-- what the flood changed for the normal load\n");
+  std::printf("%-16s %12s %12s %10s\n", "", "alone", "flooded", "ratio");
+  print_change("served/s", served_per_second(alone), served_per_second(flooded));
+  // Both kinds are printed, even when the first is over the limit.
+  const bool creates_ok =
+      compare_latency("create", alone.total.create_ms, flooded.total.create_ms, max_slowdown);
+  const bool views_ok =
+      compare_latency("view", alone.total.view_ms, flooded.total.view_ms, max_slowdown);
+  // Refusals are quick answers: the latencies mean little without these.
+  std::printf("lost: %ld alone, %ld flooded   unexpected status: %ld alone, %ld flooded\n",
+              alone.total.lost, flooded.total.lost, alone.total.unexpected,
+              flooded.total.unexpected);
+  const bool met = creates_ok && views_ok;
+  if (max_slowdown > 0) {
+    std::printf("slowdown limit of %.2f: %s\n", max_slowdown, met ? "met" : "not met");
+  }
+  return met;
+}
+
 // Prints what the flooder got; false when any of it was a 5xx.
 bool report_flood(const std::vector<FloodTally>& tallies, double elapsed_s) {
   std::map<int, long> statuses;
@@ -390,9 +466,13 @@
     "Usage: quorrel-load --server http://127.0.0.1:PORT [--server URL]... [--connections N]\n"
     "                    [--requests N]\n"
     "                    [--seconds N] [--note-bytes N] [--views-per-note N]\n"
-    "                    [--trickle N] [--idle N] [--flood N] [--rate N]\n"
+    "                    [--trickle N] [--idle N] [--flood N] [--max-slowdown N]\n"
+    "                    [--rate N]\n"
     "Several --server URLs (instances of one service) are used in turn.\n"
-    "--flood N: run the load alone, then again while N connections flood creates and views.\n"
+    "--flood N: run the load alone, then again while N connections flood creates and views,\n"
+    "and compare the two runs.\n"
+    "--max-slowdown N: with --flood, exit 1 when the p99 latency of creates or views grows\n"
+    "beyond N times (such as 2.5) during the flood. Without it there is no limit.\n"
     "--rate N: send N requests a second in all (paced) instead of as fast as answered.\n"
     "Defaults: 16 connections, 20000 requests, 60 seconds, 1024-byte notes, 3 views per "
     "note, no attackers, no flood.\n";
@@ -423,6 +503,8 @@
       ok = parse(value, settings.idle);
     } else if (name == "--flood") {
       ok = parse(value, settings.flood);
+    } else if (name == "--max-slowdown") {
+      ok = parse(value, settings.max_slowdown);
     } else if (name == "--rate") {
       ok = parse(value, settings.rate);
     } else {
@@ -435,6 +517,10 @@
   }
   if (settings.servers.empty() || !std::ranges::all_of(settings.servers, on_loopback)) {
     std::fprintf(stderr, "quorrel-load: --server must be an http URL on loopback\n%s", kUsage);
+    return 2;
+  }
+  if (settings.max_slowdown > 0 && settings.flood == 0) {
+    std::fprintf(stderr, "quorrel-load: --max-slowdown needs --flood\n%s", kUsage);
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -466,9 +552,11 @@
   FloodControl control;
   std::vector<FloodTally> flood_tallies(static_cast<std::size_t>(settings.flood));
   double flood_s = 0;
+  Measured alone;  // the run before the flood, kept for the comparison
   if (settings.flood > 0) {
     std::printf("\n-- without the flood\n");
-    ok = report(measure(settings)) && ok;
+    alone = measure(settings);
+    ok = report(alone) && ok;
     const auto flood_start = Clock::now();
     {
       std::vector<std::jthread> flooders;
@@ -500,6 +588,9 @@
         attack_tally.connects, attack_tally.closed_by_server);
   }
   ok = report(last) && ok;
-  if (settings.flood > 0) ok = report_flood(flood_tallies, flood_s) && ok;
+  if (settings.flood > 0) {
+    ok = report_flood(flood_tallies, flood_s) && ok;
+    ok = compare_runs(alone, last, settings.max_slowdown) && ok;
+  }
   return ok ? 0 : 1;
 }
